Replacing text, dividing it at a separator and splitting it into lines give the right results today, but they do not reserve the room those results need. A replacement longer than the text it replaces outgrows its buffer, and the lists of pieces and lines start without any reserved room. So whole settings and list files can be copied or moved repeatedly while they are processed. Each of the three should reserve room for its finished result before filling it. The returned strings and lists must stay exactly as they are, including empty pieces and line ends. Reading the input twice is acceptable.

Three functions here build a result whose final size can be worked out from the input, yet none of them reserves that size. replaceAll reserves text.size(), which is right only when from and to are equally long or nothing is found. divide declares pieces and splitLines declares lines, and both go into their loops without a reserve. The results are correct, so this is purely about memory and copying. The header already justifies concatenated by saying that appending piece by piece would double the buffer, and the same argument applies to these three functions.

The case matters in practice because of how the program calls them. The settings code replaces every "=" with a sign followed by "e", so a non-empty sign makes the value longer with each find. splitLines is given the whole content of the settings file and the text of the launch list. These inputs are probably small most of the time, so I do not expect a dramatic gain. Still, the functions are general helpers and should not depend on small inputs.

To reserve the right size I have to know the number of finds before I start appending. That means one walk to count and one to fill. divide and replaceAll already run the same loop: find, take the text before the find, continue behind it, and take the rest at the end. If I wrote the counting separately, that loop would exist three or four times. So I put it into one template, forEachPiece, which hands each piece to a callable. pieceCount runs it with a callable that only counts, and the two public functions run it with callables that store or append.

I considered having replaceAll call divide and join the pieces afterwards. That would be short, but it would create a std::string for every piece only to copy it again, which works against the purpose. forEachPiece passes std::string_view slices of the source instead, so the counting walk allocates nothing. A template parameter for the callable also avoids std::function and another include, and it can live in the unnamed namespace because nothing outside needs it.

For replaceAll the arithmetic is simple. There is always one piece more than there are finds, so finds is pieceCount minus one. The final length is text.size() minus finds times from.size() plus finds times to.size(). The subtraction cannot go below zero, because the finds do not overlap and all lie inside the text. When finds is zero the reserve equals text.size(), as it does now.

Take a text of 40 characters that holds ten "=" signs, with a two-character replacement. Today the function reserves 40, but the result has 50 characters, so the buffer has to grow during the appends. With the count known, it reserves 40 - 10 + 20, which is 50, before the first append. The small example in the comment behaves as before: "aba" with "a" to "aa" has the pieces "", "b" and "", so finds is 2, the reserve is 5, and the result is still "aabaa".

The filling walk in replaceAll needs to know which piece is the last, because to belongs behind every piece except that one. I let finds count down: after each piece, to is appended while finds is above zero. The replacement text goes only into result, and the search runs over text alone, so the comment about never searching in what was put in remains true. The empty from still returns early, which also matters for the new walk, since an empty separator would never move on.

In divide, the two early returns stay in front of everything else. The empty text must still give no piece, whereas forEachPiece alone would hand out one empty piece. The empty separator must still give the text as a single piece. For "a,b," at "," the counting walk finds three pieces, so room for three strings is reserved, and the second walk stores "a", "b" and "". Today the same three strings are stored, but the vector starts with no reserved room and has to grow on the way.

splitLines needs a different count, because a line may end at CR LF, a lone CR or a lone LF. I leave its loop as it is and add lineCount, which passes over the bytes once. A byte closes a line if it is an LF, if it is a CR that no LF follows, or if it is the last byte. The last condition covers both a final line end and a final line without one. For "a\r\nb" the CR is skipped, the LF counts and the final "b" counts, which makes 2. For "a\n" the LF counts once, and the empty input gives 0.

This does state the line-end rule a second time, next to the loop. I accept that because the count feeds only reserve: if the two ever disagreed, the lines returned would still be those of the loop, and only the reserved room would be off. Moving the loop into a second template would avoid the repetition, but it would rework code whose line-end handling is delicate, for little benefit. Reading bytes[at + 1] is safe because the check for the last byte comes first.

The comment at the top of the file describes the shared walk as a habit of two functions, so it has to name forEachPiece and the counting instead. Tests should pin down results rather than capacities, since the library may round a capacity up. Useful cases are replacements that are longer, shorter and empty, finds at both ends of the text, adjacent separators, a trailing separator, and texts mixing CR LF, CR and LF with and without a final line end. The cost is a second pass over the input, which is a linear scan without allocation.

@@ -1,8 +1,9 @@
 /*
  * Trims, splits, joins and replaces text as plain bytes. The trims share trimmedAny, which only
- * narrows a view; divide and replaceAll walk alike, taking the text before each find, going on
- * behind it and adding the rest at the end. trimmedView points into the caller's text, which must
- * outlive it, while the functions returning strings hand out copies.
+ * narrows a view; divide and replaceAll share forEachPiece, which takes the text before each find,
+ * goes on behind it and takes the rest at the end. They and splitLines count first and fill then, so
+ * that the room for the result is reserved at once. trimmedView points into the caller's text, which
+ * must outlive it, while the functions returning strings hand out copies.
  */
 #include "platform/portable/text.h"
 
@@ -16,6 +17,35 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(characters);
     return text.substr(first, last - first + 1);
+}
+
+// Hands `take` the text before each find of the separator and, as the last piece, the rest. The
+// separator must not be empty.
+template <typename Take>
+void forEachPiece(std::string_view text, std::string_view separator, Take take) {
+    std::size_t start = 0;
+    for (std::size_t found; (found = text.find(separator, start)) != std::string_view::npos;
+         start = found + separator.size())
+        take(text.substr(start, found - start));
+    take(text.substr(start));
+}
+
+// Always one more than the separators found.
+std::size_t pieceCount(std::string_view text, std::string_view separator) {
+    std::size_t count = 0;
+    forEachPiece(text, separator, [&count](std::string_view) { ++count; });
+    return count;
+}
+
+// How many lines splitLines makes of the bytes.
+std::size_t lineCount(std::string_view bytes) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        // The last byte closes a line whether it is a line end or not; CR LF counts at its LF.
+        const bool last = at + 1 == bytes.size();
+        if (last || bytes[at] == '\n' || (bytes[at] == '\r' && bytes[at + 1] != '\n')) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -32,12 +62,9 @@
     if (text.empty()) return pieces;
     // An empty separator would be found at every place and never move on.
     if (separator.empty()) return {std::string{text}};
-    std::size_t start = 0;
-    for (std::size_t found; (found = text.find(separator, start)) != std::string_view::npos;
-         start = found + separator.size())
-        pieces.emplace_back(text.substr(start, found - start));
-    // Empty when the text ends with a separator: "a,b," divided at "," gives "a", "b" and "".
-    pieces.emplace_back(text.substr(start));
+    pieces.reserve(pieceCount(text, separator));
+    // The last is empty when the text ends with a separator: "a,b," divided at "," gives "a", "b" and "".
+    forEachPiece(text, separator, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
     return pieces;
 }
 
@@ -54,20 +81,24 @@
     // An empty text to replace would be found at every place and never move on.
     if (from.empty()) return std::string{text};
     std::string result;
-    result.reserve(text.size());
-    std::size_t start = 0;
+    std::size_t finds = pieceCount(text, from) - 1;
+    result.reserve(text.size() - finds * from.size() + finds * to.size());
     // The search goes on in the source, never in what was put in: "a" to "aa" turns "aba" into
     // "aabaa" and ends.
-    for (std::size_t found; (found = text.find(from, start)) != std::string_view::npos; start = found + from.size()) {
-        result.append(text.substr(start, found - start));
-        result.append(to);
-    }
-    result.append(text.substr(start));
+    forEachPiece(text, from, [&result, &finds, to](std::string_view piece) {
+        result.append(piece);
+        // Behind the last piece nothing was found, so nothing is put in there.
+        if (finds > 0) {
+            result.append(to);
+            --finds;
+        }
+    });
     return result;
 }
 
 std::vector<std::string> splitLines(std::string_view bytes) {
     std::vector<std::string> lines;
+    lines.reserve(lineCount(bytes));
     std::size_t start = 0;
     // A line end as the last byte leaves start at the size, so "a\n" is one line and not two.
     while (start < bytes.size()) {
